Palette BMPs can decode with wrong colours. When the info header is the short kind with 16-bit size fields, palette entries are three bytes long, but they are read as four, so colours shift after the first entry. When a file stores fewer entries than its bit depth allows, the missing ones are filled from the pixel data, or left with zero alpha although the image is marked bpp 24. We want short-header palettes read correctly, the palette to end where the pixel data starts, and missing entries to be opaque black.

The palette code in `decodeBmp` makes one assumption about layout and one about extent, and both fail for valid files. It reads each entry with `rdLe32` at `paletteStart + i * 4`, whatever header came before. It also takes everything from `paletteStart` to the end of the block as palette, up to 2^bits entries. The comment above it says that missing entries read as black, but that holds only when the whole file is too short to supply them.

The first fault concerns files with `infoSize` below 13. That header is 12 bytes in practice, and its colour table stores blue, green and red with no fourth byte. Take `infoSize` 12, so that `paletteStart` is 26, and a table that begins 00 00 00, FF 00 00, 00 FF 00. Entry 1 should be pure blue. The present code reads it from offset 30, finds 00 00 00 FF, masks off the top byte and gets 0xFF000000, which is black. With three-byte steps it reads offset 29 and gets 0xFF0000FF. Entry 0 is right either way, so a picture that uses only its first colour hides the fault.

The second fault needs only a short table after an ordinary header. Take a 4-bit picture 8 pixels wide and 1 high, with a 40-byte header and two stored entries. The palette starts at 54, the pixel data at 62, and the block is 66 bytes long. `available` is 12 / 4 = 3, so entry 2 is built from the row itself. If the row is 01 23 45 67, pixel 2 comes out as 0xFF452301 instead of black. Once the table ends at `dataStart`, only two entries are read and that pixel becomes 0xFF000000.

The same picture shows a third problem. Index 3 has no bytes left in the block at all, so its slot keeps the zero it was initialised with, and zero has alpha 0. A palette image is created with bpp 24, and the image type promises that every alpha byte is 255 at that depth. Stopping at `dataStart` leaves more slots unfilled than before, so I must fix this together with the bound. Filling the table with 0xFF000000 first makes missing entries the opaque black that the comment intends.

For the end of the palette I use `dataStart` and not the colour count that longer info headers can carry. The short header has no such count, and `dataStart` is already read and checked against `size` before the palette is touched. It also means that a wrong count cannot cut off entries that are really stored. The cost is that padding between the table and the rows can still be read as entries, but those bytes are not pixel data and matter only to indices the file never defined.

The entry size is best decided where the header kind is decided, so the short-header branch sets a variable that otherwise stays at 4. The reading moves into a small helper that takes the table, its length and the entry size. It assembles three bytes itself, because `rdLe32` on the last three-byte entry would also touch the byte after it. The fourth byte of longer entries is still ignored, as the mask does today.

Two edge cases need care. If `dataStart` is not greater than `paletteStart`, there is no room for a table, so nothing is read and every index gives opaque black. If the gap does not hold a whole number of entries, the division drops the partial one. A complete 8-bit table after a 40-byte header fills 1024 bytes between offsets 54 and 1078, so all 256 entries are read with the same values as today.

Tests should pin a short-header 8-bit file whose entries after the first are distinct, and the 4-bit example above with indices 2 and 3 both giving 0xFF000000. A file with a complete four-byte table should also be decoded to show that its colours do not move. I still have to check whether an existing test expects zero for a missing entry, though the bpp 24 promise makes that unlikely.

@@ -17,6 +17,20 @@
     return expand(v & 31) | expand((v >> 5) & 31) << 8 | expand((v >> 10) & 31) << 16 | 0xFF000000u;
 }
 
+// Reads up to limit entries of entryBytes bytes each from a BMP colour table of tableBytes bytes.
+// An entry is blue, green and red; a fourth byte, where there is one, is ignored and alpha is set
+// opaque. Slots of palette without a whole entry in the table keep their value.
+void readBmpPalette(uint32_t *palette, size_t limit, const uint8_t *table, size_t tableBytes,
+                    size_t entryBytes)
+{
+    const size_t entries = std::min(limit, tableBytes / entryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = table + i * entryBytes;
+        palette[i] = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 |
+                     0xFF000000u;
+    }
+}
+
 } // namespace
 
 Image *decodeBmp(const uint8_t *p, size_t size)
@@ -27,15 +41,17 @@
     int32_t width, height;
     uint32_t bits;
     bool topDown = false;
-    // As in headerBmp, an info header under 13 bytes means 16-bit size fields. Otherwise a
-    // non-zero compression field refuses the file, and a negative height means rows are stored top
-    // to bottom.
+    size_t paletteEntryBytes = 4;
+    // As in headerBmp, an info header under 13 bytes means 16-bit size fields; its palette entries
+    // have no fourth byte. Otherwise a non-zero compression field refuses the file, and a negative
+    // height means rows are stored top to bottom.
     if (infoSize < 13) {
         if (size < 26)
             return nullptr;
         width = rdLe16(p + 18);
         height = rdLe16(p + 20);
         bits = rdLe16(p + 24);
+        paletteEntryBytes = 3;
     } else {
         if (size < 34 || rdLe32(p + 30) != 0)
             return nullptr;
@@ -64,17 +80,16 @@
     if (dataStart > size || stride * uint64_t(height) > size - dataStart)
         return nullptr;
 
-    // Files often store fewer entries than 2^bits; missing ones read as black.
-    uint32_t palette[256] = {};
-    // The palette follows the info header. Its entry count is limited both to 2^bits and to the
-    // whole entries left in the block. Each entry is blue, green, red and a fourth byte, which is
-    // replaced by opaque alpha. Because the table has 256 slots, every 8-bit index is in range.
-    if (bits <= 8 && paletteStart < size) {
-        size_t available = size_t((size - paletteStart) / 4);
-        size_t entries = std::min<size_t>(size_t(1) << bits, available);
-        for (size_t i = 0; i < entries; ++i)
-            palette[i] = (rdLe32(p + paletteStart + i * 4) & 0xFFFFFF) | 0xFF000000u;
-    }
+    // Files often store fewer entries than 2^bits; missing ones read as opaque black, since a
+    // palette image is marked bpp 24. Because the table has 256 slots, every 8-bit index is in
+    // range.
+    uint32_t palette[256];
+    std::fill_n(palette, 256, 0xFF000000u);
+    // The palette follows the info header and ends at the latest where the pixel data starts, so
+    // a short one does not run on into the rows. dataStart <= size was checked above.
+    if (bits <= 8 && paletteStart < dataStart)
+        readBmpPalette(palette, size_t(1) << bits, p + paletteStart,
+                       size_t(dataStart - paletteStart), paletteEntryBytes);
 
     // Only 32-bit sources keep their own alpha byte, so only they are marked bpp 32.
     Image *image = createImage(width, height, bits > 24 ? 32 : 24);
